The pose benchmark measures only one kind of animation: every bone is keyed at the same five times, with linear interpolation between the keys. The runtime shares key searches between timelines that have equal key times, and it has to solve Bezier curves, so the present figures show its easiest case. Measure two more chains at the same bone counts: one where each bone has its own key times, and one where the keys are joined by Bezier curves. Each needs a plain loop doing equivalent work beside it. The existing benchmarks must keep their names and workloads.

The pose benchmark builds a chain of bones as JSON, reads it, and poses it at a set of times. Each rotate key and each translate key takes its time from kKeyTimes and carries no curve. So every timeline in the chain has the same five key times, and every interpolation is linear.

That is the case the runtime is built to do well. SkAnimation_ShareKeyTimes lets bone timelines with equal key times share one key search per apply, and the number of distinct lists it keeps is capped, with timelines past the cap searching their own keys. A chain with a single list cannot show what many lists cost. The header for curves also says a Bezier is evaluated exactly, with x solved for the time, and that work does not appear in the present figures at all.

The plain loop has the same limit. PlainPoseOnce calls upper_bound once, before the loop over the bones, and uses one key, next and percent for all of them. This is fair against the shared chain, but it would be the wrong comparison for a chain whose bones have different key times. The plain side therefore has to change together with the JSON, or the ratio between the two means nothing.

I describe the three chains with an enum, ChainKeys, whose values are Shared, Staggered and Eased. I keep staggering and easing separate instead of adding one chain that does both, because a single slow figure would not say whether the searches or the curves cost the time. Bezier curves at kKeyTimes isolate the curve solving, and linear keys at staggered times isolate the searches.

KeyTime gives the staggered times. Keys 0 and 4 stay at 0 and 1, and the three inner keys move by (bone * 37 % 256) * 9 ten-thousandths. Since 37 is odd, the 256 bones get 256 different shifts, and neighbouring bones do not step through them in order. The largest shift is 0.2295, which puts key 3 at 0.9795 at most, so the times stay ascending as the binary search needs. The first key at 0 also matters, because a time before it would give key -1. The shifts have four decimals, so the six decimals that std::to_string writes are enough to carry them.

Take bone 1 at time 0.26. With the shared times, the time falls after key 1, with percent 0.04. The angles at keys 1 and 2 are -45 and 8, and the setup rotation is 1, so the rotation is about -41.88. With staggered times, bone 1 has its inner keys at 0.2833, 0.5333 and 0.7833, so the same time still falls after key 0, with percent about 0.918. The angles are then -8 and -45, and the rotation is about -40.96. A single search for all bones would pick the wrong key here, so the staggered loop must search for each bone.

For the curves, EaseKey returns control points that depend on the bone, the key and the timeline. If every key had the same curve, or if rotate and translate had equal ones, the plain loop could reuse a solution and the comparison would favour it. With different curves, the plain loop solves one for the rotation and one for the translation of each bone. The translation's x and y share one solution, as they belong to one timeline.

The JSON uses the 3.8 form, to match the version 3.8.99 that the chain declares. In that form a key writes cx1 as "curve", followed by "c2", "c3" and "c4". CurveJson writes these members only for the eased chain, and only for keys 0 to 3, since key 4 has no next key to curve toward. For the other chains it returns an empty string, so the shared chain's text is what it is now.

EasePercent solves x for t with Newton's method and then evaluates y. A sampled table would be cheaper, but the runtime promises an exact evaluation, so a table would be a weaker comparison. The x control points lie between 0.2 and 0.4 and between 0.6 and 0.8, which keeps the slope of x at 0.6 or more over the whole curve. Starting from t = x, three Newton steps are enough for float precision on such curves. It is a solver for this benchmark's curves and not a general one, and its comment says so.

Take bone 1 in the eased chain at time 0.3125, between keys 1 and 2, where percent is 0.25. The linear rotation is 1 - 45 + 53 * 0.25, or -30.75. The rotate curve of key 1 has control points (0.4, 0.2) and (0.6, 0.8). Solving x = 0.25 gives t near 0.231 and y near 0.193, so the eased rotation is about -33.79. When percent is 0, the solver starts at t = 0 with no error and returns 0, so the last key's value still holds.

I make PlainPoseOnce a template on ChainKeys instead of passing the kind at run time. The conditions are then constants, and the shared instance still searches once before the loop and solves no curves. Three copies of the function would avoid the conditions, but they would also repeat the matrix composition, and the copies could drift apart. The noinline attribute stays on the template, so an instruction count still sees each pose as a call. The search moves into FindSpan with its arithmetic unchanged, now reading the key times it is given.

The names need care, because someone may compare reports over time or filter on them. RuntimePose and PlainPose remain ordinary functions that take only the state, and they select the shared chain. Four new functions beside them select the other two chains. Registering template instances directly would be shorter, but it would put the template argument in the reported names. The stated goal of 1.5x applies to the shared chain, and I describe the new results as figures, because I have no basis yet for a target.

Most of the risk is in the two sides posing different chains without anyone noticing. KeyTime and EaseKey therefore feed both the JSON and the plain arrays, just as RotateKey and TranslateKey already do. A useful check is to compare the last bone's world position from both sides at a few times for each chain, within a tolerance that allows for float error adding up along the chain. Bone 1 at 0.26 and at 0.3125 is a good starting point, because its rotation can be worked out by hand.

One thing still has to be checked: where the cap on shared time lists lies. With 16 bones, the staggered chain has 16 lists, and these may all fit under it. With 256 bones, some timelines probably search their own keys. Either way, the figure is useful, since it shows the cost of many distinct lists at the same bone counts as the shared chain.

@@ -2,8 +2,9 @@
 // translate timeline of five linear keys, posed by applying the animation and computing the
 // world transforms (one item is one pose), beside a plain loop that finds the same keys,
 // interpolates them the same way and composes the same 2 x 3 matrices parent to child (goal: at
-// most 1.5x). Then the read of the 256-bone skeleton's JSON into skeleton data, beside json-c's
-// parse of the same text alone (a figure).
+// most 1.5x). Then the same chain with each bone keyed at its own times, and with a Bezier curve
+// from each key to the next, each beside its plain loop (figures). Then the read of the 256-bone
+// skeleton's JSON into skeleton data, beside json-c's parse of the same text alone (a figure).
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
@@ -21,19 +22,50 @@
 
 namespace {
 
-// Both sides pose from these five times. They must stay ascending, because PlainPoseOnce finds its
-// key with a binary search.
+// How the chain is keyed. Shared: every bone at kKeyTimes, linear between keys. Staggered: linear
+// too, but each bone at times of its own. Eased: at kKeyTimes, with a Bezier curve from each key to
+// the next.
+enum class ChainKeys { Shared, Staggered, Eased };
+
+// Both sides pose from these five times, or from KeyTime's shifts of them. They must stay
+// ascending, because FindSpan finds its key with a binary search.
 constexpr float kKeyTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Staggered moves the three inner keys by at most 0.2295, so key 3 stays before key 4. 37 is odd,
+// so 256 bones get 256 different shifts; four decimals survive std::to_string.
+float KeyTime(ChainKeys keys, int bone, int key) {
+    if (keys != ChainKeys::Staggered || key == 0 || key == 4) return kKeyTimes[key];
+    return kKeyTimes[key] + static_cast<float>((bone * 37 % 256) * 9) / 10000.0f;
+}
+
+struct Ease {
+    float cx1, cy1, cx2, cy2;
+};
+
+// The curve from a key to the next; timeline 0 is rotate, 1 translate. The two differ, so that
+// neither side can solve one curve for both.
+Ease EaseKey(int bone, int key, int timeline) {
+    const float shift = static_cast<float>((bone * 3 + key + timeline * 2) % 5) * 0.05f;
+    return {0.2f + shift, shift, 0.8f - shift, 1 - shift};
+}
+
+// The curve members of a key in the 3.8 form; none unless eased, nor for the last key.
+std::string CurveJson(ChainKeys keys, int bone, int key, int timeline) {
+    if (keys != ChainKeys::Eased || key == 4) return "";
+    const Ease ease = EaseKey(bone, key, timeline);
+    return ", \"curve\": " + std::to_string(ease.cx1) + ", \"c2\": " + std::to_string(ease.cy1) +
+           ", \"c3\": " + std::to_string(ease.cx2) + ", \"c4\": " + std::to_string(ease.cy2);
+}
 
 // Angles run from -45 to 44. Bone 1, key 2 gives (37 + 106) % 90 - 45 = 8. Neighbouring keys of a
 // bone differ by +53 or -37, so the shorter way round is always the direct one.
 float RotateKey(int bone, int key) { return static_cast<float>((bone * 37 + key * 53) % 90) - 45; }
 float TranslateKey(int bone, int key, int axis) { return static_cast<float>((bone * 11 + key * 7 + axis * 5) % 9) - 4; }
 
-// The setup pose written here must match the arrays PlainPose fills: rotation i % 7 and x 10, with
+// The setup pose written here must match the arrays PosePlain fills: rotation i % 7 and x 10, with
 // the root left at zero for both. If one changes without the other, the two loops pose different
 // chains.
-std::string ChainJson(int bones) {
+std::string ChainJson(int bones, ChainKeys keys = ChainKeys::Shared) {
     std::string json = R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "b0", "length": 10})";
     for (int i = 1; i < bones; ++i) {
         json += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
@@ -45,13 +77,14 @@
         for (int k = 0; k < 5; ++k) {
             // The std::string in the middle makes the + a concatenation; two bare literals would
             // be two pointers, which cannot be added.
-            json += (k ? ", " : "") + std::string("{\"time\": ") + std::to_string(kKeyTimes[k]) +
-                    ", \"angle\": " + std::to_string(RotateKey(i, k)) + "}";
+            json += (k ? ", " : "") + std::string("{\"time\": ") + std::to_string(KeyTime(keys, i, k)) +
+                    ", \"angle\": " + std::to_string(RotateKey(i, k)) + CurveJson(keys, i, k, 0) + "}";
         }
         json += "], \"translate\": [";
         for (int k = 0; k < 5; ++k) {
-            json += (k ? ", " : "") + std::string("{\"time\": ") + std::to_string(kKeyTimes[k]) +
-                    ", \"x\": " + std::to_string(TranslateKey(i, k, 0)) + ", \"y\": " + std::to_string(TranslateKey(i, k, 1)) + "}";
+            json += (k ? ", " : "") + std::string("{\"time\": ") + std::to_string(KeyTime(keys, i, k)) +
+                    ", \"x\": " + std::to_string(TranslateKey(i, k, 0)) + ", \"y\": " + std::to_string(TranslateKey(i, k, 1)) +
+                    CurveJson(keys, i, k, 1) + "}";
         }
         json += "]}";
     }
@@ -78,10 +111,10 @@
     return times;
 }
 
-void RuntimePose(benchmark::State& state) {
+void PoseRuntime(benchmark::State& state, ChainKeys keys) {
     MemoryManager_EnablePools();
     const int bones = static_cast<int>(state.range(0));
-    SkSkeletonData* data = ReadChain(ChainJson(bones));
+    SkSkeletonData* data = ReadChain(ChainJson(bones, keys));
     SkSkeleton* skeleton = SkSkeleton_Create(data);
     const SkAnimation* animation = data->animations[0];
     const std::vector<float> times = Times();
@@ -109,23 +142,54 @@
     return degrees;
 }
 
-// One pose of the plain loop (out of line, so that an instruction count sees each pose).
-__attribute__((noinline)) void PlainPoseOnce(float time, int bones, const float* setupRotation, const float* setupX,
-                                             const float* rotate, const float* tx, const float* ty, float* world) {
+// Where a time falls among five keys: the key in force, the next one and how far between them.
+struct KeySpan {
+    int key, next;
+    float percent;
+};
+
+KeySpan FindSpan(const float* keyTimes, float time) {
+    // upper_bound finds the first key later than time, and one back is the key in force. Among
+    // kKeyTimes, time 0.3 gives key 1, next 2 and percent 0.05 / 0.25 = 0.2. A time below 0 would
+    // give key -1 and read before the arrays.
+    const int key = static_cast<int>(std::upper_bound(keyTimes, keyTimes + 5, time) - keyTimes) - 1;
+    const float percent = key < 4 ? (time - keyTimes[key]) / (keyTimes[key + 1] - keyTimes[key]) : 0;
+    // At or past the last key, next stays at 4 and percent is 0, so the last key's value holds.
+    return {key, std::min(key + 1, 4), percent};
+}
+
+// Solves the curve's x for t by Newton's method and gives its y there. Three steps reach float
+// precision for EaseKey's curves, whose x never has a slope under 0.6; steeper ones need more care.
+float EasePercent(const Ease& ease, float x) {
+    const float cx = 3 * ease.cx1, bx = 3 * (ease.cx2 - ease.cx1) - cx, ax = 1 - cx - bx;
+    const float cy = 3 * ease.cy1, by = 3 * (ease.cy2 - ease.cy1) - cy, ay = 1 - cy - by;
+    float t = x;
+    for (int i = 0; i < 3; ++i) t -= (((ax * t + bx) * t + cx) * t - x) / ((3 * ax * t + 2 * bx) * t + cx);
+    return ((ay * t + by) * t + cy) * t;
+}
+
+// One pose of the plain loop (out of line, so that an instruction count sees each pose). The kind
+// of keys is a template argument, so that the shared chain pays nothing for the other two.
+template <ChainKeys kKeys>
+__attribute__((noinline)) void PlainPoseOnce(float time, int bones, const float* keyTimes, const float* setupRotation,
+                                             const float* setupX, const float* rotate, const float* tx, const float* ty,
+                                             const Ease* rotateEase, const Ease* translateEase, float* world) {
     const float deg = 3.14159265358979323846f / 180.0f;
-    // upper_bound finds the first key later than time, and one back is the key in force. Time 0.3
-    // gives key 1, next 2 and percent 0.05 / 0.25 = 0.2. A time below 0 would give key -1 and read
-    // before the arrays.
-    const int key = static_cast<int>(std::upper_bound(std::begin(kKeyTimes), std::end(kKeyTimes), time) - std::begin(kKeyTimes)) - 1;
-    const float percent = key < 4 ? (time - kKeyTimes[key]) / (kKeyTimes[key + 1] - kKeyTimes[key]) : 0;
-    // At or past the last key, next stays at 4 and percent is 0, so the last key's value holds.
-    const int next = std::min(key + 1, 4);
+    KeySpan span = FindSpan(keyTimes, time);
     for (int b = 0; b < bones; ++b) {
+        // Only bones with times of their own need a search each.
+        if (kKeys == ChainKeys::Staggered && b > 0) span = FindSpan(&keyTimes[b * 5], time);
+        const int key = span.key, next = span.next;
+        float turn = span.percent, move = span.percent;
+        if (kKeys == ChainKeys::Eased) {
+            turn = EasePercent(rotateEase[b * 5 + key], turn);
+            move = EasePercent(translateEase[b * 5 + key], move);
+        }
         const float* r = &rotate[b * 5];
         // Key values are offsets added to the setup pose, not replacements for it.
-        const float rotation = setupRotation[b] + r[key] + WrapDegrees(r[next] - r[key]) * percent;
-        const float x = setupX[b] + tx[b * 5 + key] + (tx[b * 5 + next] - tx[b * 5 + key]) * percent;
-        const float y = ty[b * 5 + key] + (ty[b * 5 + next] - ty[b * 5 + key]) * percent;
+        const float rotation = setupRotation[b] + r[key] + WrapDegrees(r[next] - r[key]) * turn;
+        const float x = setupX[b] + tx[b * 5 + key] + (tx[b * 5 + next] - tx[b * 5 + key]) * move;
+        const float y = ty[b * 5 + key] + (ty[b * 5 + next] - ty[b * 5 + key]) * move;
         const float c = std::cos(rotation * deg), s = std::sin(rotation * deg);
         // Six floats a bone: the 2 x 2 part row by row, then the translation.
         float* w = &world[b * 6];
@@ -147,8 +211,11 @@
 }
 
 // The same keys interpolated and the same matrices composed, from plain arrays.
-void PlainPose(benchmark::State& state) {
+template <ChainKeys kKeys>
+void PosePlain(benchmark::State& state) {
     const int bones = static_cast<int>(state.range(0));
+    std::vector<float> keyTimes(bones * 5);
+    std::vector<Ease> rotateEase(bones * 5), translateEase(bones * 5);
     std::vector<float> setupRotation(bones), setupX(bones), rotate(bones * 5), tx(bones * 5), ty(bones * 5);
     for (int b = 0; b < bones; ++b) {
         setupRotation[b] = static_cast<float>(b % 7);
@@ -157,18 +224,30 @@
             rotate[b * 5 + k] = RotateKey(b, k);
             tx[b * 5 + k] = TranslateKey(b, k, 0);
             ty[b * 5 + k] = TranslateKey(b, k, 1);
+            keyTimes[b * 5 + k] = KeyTime(kKeys, b, k);
+            rotateEase[b * 5 + k] = EaseKey(b, k, 0);
+            translateEase[b * 5 + k] = EaseKey(b, k, 1);
         }
     }
     std::vector<float> world(bones * 6);
     const std::vector<float> times = Times();
     size_t i = 0;
     for (auto _ : state) {
-        PlainPoseOnce(times[i++ & 1023], bones, setupRotation.data(), setupX.data(), rotate.data(), tx.data(), ty.data(), world.data());
+        PlainPoseOnce<kKeys>(times[i++ & 1023], bones, keyTimes.data(), setupRotation.data(), setupX.data(), rotate.data(),
+                             tx.data(), ty.data(), rotateEase.data(), translateEase.data(), world.data());
         // The last bone depends on every bone before it through the chain.
         benchmark::DoNotOptimize(world.back());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+void RuntimePose(benchmark::State& state) { PoseRuntime(state, ChainKeys::Shared); }
+void PlainPose(benchmark::State& state) { PosePlain<ChainKeys::Shared>(state); }
+void RuntimePoseStaggered(benchmark::State& state) { PoseRuntime(state, ChainKeys::Staggered); }
+void PlainPoseStaggered(benchmark::State& state) { PosePlain<ChainKeys::Staggered>(state); }
+void RuntimePoseEased(benchmark::State& state) { PoseRuntime(state, ChainKeys::Eased); }
+void PlainPoseEased(benchmark::State& state) { PosePlain<ChainKeys::Eased>(state); }
 
 void ReadSkeletonJson(benchmark::State& state) {
     MemoryManager_EnablePools();
@@ -202,6 +281,10 @@
 // The same bone counts as PlainPose, so the results pair up row by row.
 BENCHMARK(RuntimePose)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(PlainPose)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(RuntimePoseStaggered)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PlainPoseStaggered)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(RuntimePoseEased)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PlainPoseEased)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(ReadSkeletonJson);
 BENCHMARK(ParseJsonAlone);
 KESTLE_BENCHMARK_MAIN()
